`clrl_commanddat`, `set_celltop` and `set_gcltop` cast the side number they are given, and the setters also the kind number, to unsigned and index with it straight away. A side of 2, a kind of -1 or a kind past the last entry is not questioned here, so a mistake in a caller or in game data can touch a record that has nothing to do with the request. Such a call should stop with a trap that says which function received which number, and should change nothing. Valid sides and kinds must behave as they do today.

The weak spot is how the side and kind numbers become indices. Both arrive as `int32_t`, are cast to `uint32_t` and are used at once. `side_player` hands `uint32_t(side)` to `pool_work`, `clrl_commanddat` hands it to `KeyHoldCounters::side.at`, and the two setters hand `uint32_t(n)` to `ObjTable::entry.at`. None of these lines asks whether the number makes sense. The comment above `side_player` says that 0 and 1 are the two players' works, but that is only a statement, because nothing enforces it.

The consequence is clearest in the setters. They end in a store into whatever work `side_player` returns, so a wrong side can put a cell table or GCL table address into a work that is not a player's. A wrong kind is quieter: the store goes to the right work, but the value is a word that is not a kind's table. In both cases the damage would probably only appear later, when something draws with that table, far from the call that caused it.

I take `set_celltop(c, 2, 5)` as an example. Under the present lines entry 5 of the table at `cell_top` is loaded, and then `pool_work` is asked for index 2 of a pool in which only 0 and 1 are players. Unless `pool_work` has a bound of its own, which I still have to check, the word at `celltable` in some unrelated work is replaced. With the new lines the side is tested first, and the call traps with "set_celltop: side 2 is not a player, only 0 and 1 are", before the table is read.

The second example is `set_gcltop(c, 0, -1)`. The cast turns -1 into 4294967295, and that becomes the entry index. If `ObjTable::entry` is an unbounded table, the 32-bit address arithmetic wraps and the load takes the word just before the first entry, which then lands in `gcltable` of player 0. If it is a bounded array, `at` already traps, but its text only says that a record's array was indexed past its end. With the new lines the outcome is the same in either case: a trap that reads "set_gcltop: kind -1 is outside the table's 144 entries".

A trap is the right response, not a silent return. The runtime already treats an index past a record's array as a fault in game data and traps on it with `WASM_RT_TRAP_OOB`, so I use the same code here. Returning quietly would leave the old table in place and hide the mistake, and clamping the side to 0 or 1 would change a player that the caller never named. `core_raise_printf` exists for lines built from game values, which lets the text carry the function name and the number.

I put the tests into two small helpers, `checked_side` and `checked_kind`, which return the number as an unsigned index. The obvious alternative is to test inside `side_player`, since both setters go through it. That does not cover `clrl_commanddat`, which indexes the counter block and never calls `side_player`. It would also run in `TouchTimeExecute`, where the side is a loop counter that already stays below `PLAYER_WORKS`. Testing where the number enters from outside keeps the loop as it is, and `side_player` can then take the `uint32_t` that its callers already hold.

The order inside the setters matters. Both numbers are tested before the table is loaded and before the work is looked up, so a call that is refused has no effect on guest memory. When both are wrong, the side is the one reported, because it is tested first. `clrl_commanddat` does the same: its side is tested before the counter block's address is taken, so no counter is rewritten for a side that does not exist.

The bounds come from constants the program already has. `PLAYER_WORKS` is the limit of the loop in `TouchTimeExecute`, and `KIND_ENTRIES` is 144, declared in the battle records as the number of entries of each per-kind table. The last accepted kind is therefore 143 and the first refused one is 144. That declaration names cells, palettes and animations. The GCL table is indexed by the same kind numbers, so it probably has the same length, but this is the one assumption worth confirming against its definition.

Existing callers keep their results. The action interrupts pass the `side` field of a work to `clrl_commanddat`, and that field is documented as 0 or 1. The tests call the setters with side 1 and `KIND_TWIN_ENTRY`, which is 19, and call `set_celltop` with side 0 and kind 143. All of these pass the new conditions and reach the same load and store as before. The function signatures stay as they are, which matters because callers and the function table both depend on them.

Two details of the helpers need care. The message has to be given the number as it arrived, before the cast, so that it prints -1 and not 4294967295. The function name comes from `__func__` at the call, so the text cannot drift away from the function it describes if one setter is copied from the other. I also include the runtime's core header directly, because this file now raises a trap itself.

A test should pin the edges on both sides. Sides -1 and 2 should trap in each of the three functions, and kinds -1 and 144 should trap in both setters. After each trap the players' `celltable` and `gcltable`, or the hold counters, should still hold the values they had. Kind 143 should keep storing the last entry, and a valid side should still get counters of 0, 4, 8 and 12. Checking the text of one trap per helper is enough to show that the function name and the number are reported.

@@ -8,6 +8,7 @@
 #include "game/battle/pool_bases.h"
 #include "game/battle/pools.h"
 #include "game/draw/cells.h"
+#include "game/runtime/core.h"
 #include "game/system/userinfo.h"
 #include "game/battle/rows/bounds.h"
 #include "game/battle/rows/keys.h"
@@ -27,8 +28,28 @@
 // 0.
 constexpr uint8_t kKindBit = 0x2;            // the kind byte's bit that tells two copies apart
 
-// `side` indexes the player pool directly, so 0 and 1 are the two players' works.
-work_addr side_player(Core& c, int32_t side) { return pool_work(player_works(c), uint32_t(side)); }
+// The side and kind numbers come from outside this file, some of them through the function table, so
+// a wrong one is a fault in the caller or in game data. Used as an index it could pick a record that
+// belongs to something else. The two tests below trap instead, with a line that gives the function
+// (`fn`) and the number; the functions call them before they read or write anything.
+
+// The side as an index: 0 or 1. A negative side is refused like one past the players.
+uint32_t checked_side(const char* fn, int32_t side) {
+  if (side < 0 || uint32_t(side) >= PLAYER_WORKS) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB, "%s: side %d is not a player, only 0 and 1 are", fn, side);
+  return uint32_t(side);
+}
+
+// The kind as an index into a per-kind table: 0 to KIND_ENTRIES - 1.
+uint32_t checked_kind(const char* fn, int32_t n) {
+  if (n < 0 || uint32_t(n) >= KIND_ENTRIES) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB, "%s: kind %d is outside the table's %u entries", fn, n, KIND_ENTRIES);
+  return uint32_t(n);
+}
+
+// `side` indexes the player pool directly, so 0 and 1 are the two players' works. It is not tested
+// here: it is a loop's own counter or has been through checked_side.
+work_addr side_player(Core& c, uint32_t side) { return pool_work(player_works(c), side); }
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   const uint32_t touch = core_addr(c, brc_sym_TouchWord);
   const bool touching = c.ld_u32(touch) != 0;
   for (uint32_t side = 0; side < PLAYER_WORKS; ++side) {
-    const player_data_addr pd = c.ld(side_player(c, int32_t(side)), CharacterWork::player);
+    const player_data_addr pd = c.ld(side_player(c, side), CharacterWork::player);
     // The uint8_t cast makes the count wrap, so 255 plus a touching field gives 0.
     c.st(pd, PlayerData::touchtime, touching ? uint8_t(c.ld(pd, PlayerData::touchtime) + 1) : uint8_t(0));
   }
@@ -48,10 +69,12 @@
 }
 
 // The counters start from 0, 4, 8 and 12 rather than all from 0, as the game leaves them.
+// A side other than 0 or 1 traps and leaves every counter as it was.
 void clrl_commanddat(Core& c, int32_t side) {
+  const uint32_t index = checked_side(__func__, side);
   // Only this side's record inside the shared counter block is written; the other side's counters
   // keep their values.
-  const rec_addr<KeyHoldCounter> counters = KeyHoldCounters::side.at(uint32_t(side)).in(core_addr(c, brc_sym_KeyHoldCounter));
+  const rec_addr<KeyHoldCounter> counters = KeyHoldCounters::side.at(index).in(core_addr(c, brc_sym_KeyHoldCounter));
   for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) c.st(counters, KeyHoldCounter::counts.at(b), int16_t(4 * b));
 }
 
@@ -91,15 +114,22 @@
   return ((k0 ^ k1) & kKindBit) != 0 ? 1 : 0;
 }
 
+// Both numbers are tested before the table is read, so a call with a bad side or kind traps and
+// leaves `celltable` as it was. With both bad, the side is the one reported.
 void set_celltop(Core& c, int32_t side, int32_t n) {
+  const uint32_t index = checked_side(__func__, side);
+  const uint32_t kind = checked_kind(__func__, n);
   // Entry `n` of the table at cell_top goes into the side's player work alone.
-  const uint32_t table = c.ld(core_addr(c, brc_sym_cell_top), ObjTable::entry.at(uint32_t(n)));
-  c.st(side_player(c, side), CharacterWork::celltable, table);
+  const uint32_t table = c.ld(core_addr(c, brc_sym_cell_top), ObjTable::entry.at(kind));
+  c.st(side_player(c, index), CharacterWork::celltable, table);
 }
 
+// As set_celltop, with the table at gcl_top and the work's `gcltable`.
 void set_gcltop(Core& c, int32_t side, int32_t n) {
-  const uint32_t table = c.ld(core_addr(c, brc_sym_gcl_top), ObjTable::entry.at(uint32_t(n)));
-  c.st(side_player(c, side), CharacterWork::gcltable, table);
+  const uint32_t index = checked_side(__func__, side);
+  const uint32_t kind = checked_kind(__func__, n);
+  const uint32_t table = c.ld(core_addr(c, brc_sym_gcl_top), ObjTable::entry.at(kind));
+  c.st(side_player(c, index), CharacterWork::gcltable, table);
 }
 
 namespace {
